When a list at rest is scrolled down and the model gains or loses top-level rows above the view, RowListView keeps its scroll value. The rows the user is reading therefore jump down or up by the height of the change. The rows in view should keep their place instead, as far as the list can still scroll. If the row at the top is itself removed, the next remaining row should take its place. A list that stands at its very top should go on showing newly inserted rows there. Resets, layout changes, moves and data changes should behave as they do now.

In connectModel, rowsRemoved goes straight to the reload lambda, and a top-level rowsInserted goes to the member function of that name. That function calls reloadData when the insertion is at or before the last shown row. Neither route looks at where the change happened relative to the scroll value, and neither moves that value. The value is a pixel offset from the start of the content, so a change in the number of rows above it makes the same offset point at different rows.

Take a stride of 50 pixels and a scroll value of 520. The top row is row 10, with 20 pixels of it cut off. If three rows go in at row 0, the value stays 520 today, so the top row is still number 10, but that is now the former row 7, and everything on screen has slid down by 150 pixels. With the new behaviour the value becomes 670, the top row is 13, and that is the former row 10, still cut by 20 pixels.

The correction is the number of rows gained or lost above the top row, times the stride. For an insertion, every new row counts when first is at or before the top row, because inserting at the top row's own index pushes that row down. For a removal, only the removed rows before the top row count, which is min(last + 1, top) - first. Removing rows 8 to 11 in the example gives 2, so the value goes from 520 to 420. The top row is then 8, which is the former row 12, the first survivor after the removed block.

The obvious shortcut is to call reloadData and set the scroll value afterwards. That would lay rows out at the stale offset first, fill widgets for rows that are about to leave, and possibly ask the model to fetch more on behalf of a row nobody sees. So I pool the visible widgets and read the new row count first, and then move the value, so that the first layout already happens at the right offset. All rows in view are still refilled, as they are today, because a filler may keep the row number from the index it was given.

The order of range and value matters as well. After an insertion the old maximum may be too small for the new value, while after a removal a shrunken range would clamp the old value before it has been corrected. Raising the maximum to at least the new value, setting the value, and only then calling updateScrollRange handles both directions. If the list has become too short for the corrected value, updateScrollRange clamps it to the end, which is the best position available.

At scroll value 0 an insertion keeps going to rowsInserted. Someone at the very top of a list probably expects new rows to appear there, and shifting would hide them above the view. Insertions below the top row also keep that route, so rows added below the view still only extend the range. Removals that take nothing from above the top row reload as before, and so do removals under a valid parent. Insertions under a valid parent remain ignored.

The top row comes from the scroll value and not from visibleRows(), because the list of shown rows can be empty, for instance before the list has first appeared, while the scroll bar already holds a position. One limit remains: during a touch drag or fling, QScroller probably sends positions computed from where the gesture began, so it may override the shift. That is why the aim is a list at rest. The other visible effect is that the vertical scroll bar now reports a value change when such rows come or go.

Tests should scroll to a position that cuts a row, insert at row 0 and at the top row's own index, and check that the same model item has the same geometry. They should also remove a block entirely above the view and one that spans the top row, and check the scroll value in each case. An insertion at value 0 must leave the value at 0, and an insertion below the view must leave the shown widgets and the value alone. Finally, a removal that leaves the content shorter than the viewport should end at value 0.

@@ -2,7 +2,9 @@
  * A scrolling list that builds widgets only for the rows in view and reuses them. layoutRows works
  * out the visible row range from the scroll value, returns widgets outside it to a pool, takes new
  * rows from the pool or the row maker, and fills them through the row filler. Model changes either
- * reload every visible row or, for rows added below the view, only extend the scroll range. Rows
+ * reload every visible row or, for rows added below the view, only extend the scroll range. When
+ * rows come or go above the view, the scroll value moves with them, so the rows in view keep
+ * their place. Rows
  * sit at a fixed stride with the gap above each row, and a freshly built row that the model flags
  * as a fetch trigger makes the view ask the model for more.
  */
@@ -62,16 +64,47 @@
         return;
     QAbstractItemModel *model = m_model;
     auto reload = [this]() { reloadData(); };
+    // The first row that reaches into the view at the present scroll value.
+    auto topRow = [this]() { return verticalScrollBar()->value() / stride(); };
+    // Reloads after rows went in above the top row (shift > 0) or were taken away there
+    // (shift < 0), and scrolls by their height so that the rows in view keep their place.
+    auto reloadShifted = [this](int shift) {
+        QScrollBar *bar = verticalScrollBar();
+        const int value = bar->value() + shift * stride();
+        for (const QPointer<QWidget> &row : std::as_const(m_visible))
+            recycle(row);
+        m_visible.clear();
+        m_rows = m_model ? std::max(0, m_model->rowCount()) : 0;
+        // The value moves before the range is settled, so that no row is built for the old offset.
+        bar->setMaximum(std::max(bar->maximum(), value));
+        bar->setValue(value);
+        updateScrollRange();
+        layoutRows();
+    };
     // Every change except an insertion reloads the visible rows; insertions of top-level rows go
-    // to rowsInserted, which may avoid the reload.
+    // to rowsInserted, which may avoid the reload, unless they push down the top row of a
+    // scrolled list.
     m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, reload)
                        << connect(model, &QAbstractItemModel::layoutChanged, this, reload)
-                       << connect(model, &QAbstractItemModel::rowsRemoved, this, reload)
+                       << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                              [reload, topRow, reloadShifted](const QModelIndex &parent, int first, int last) {
+                                  // Only the removed rows above the top row count.
+                                  const int above = std::min(last + 1, topRow()) - first;
+                                  if (!parent.isValid() && above > 0)
+                                      reloadShifted(-above);
+                                  else
+                                      reload();
+                              })
                        << connect(model, &QAbstractItemModel::rowsMoved, this, reload)
                        << connect(model, &QAbstractItemModel::dataChanged, this, reload)
                        << connect(model, &QAbstractItemModel::rowsInserted, this,
-                              [this](const QModelIndex &parent, int first, int) {
-                                  if (!parent.isValid())
+                              [this, topRow, reloadShifted](const QModelIndex &parent, int first, int last) {
+                                  if (parent.isValid())
+                                      return;
+                                  // A list at its very top stays there and shows the new rows.
+                                  if (verticalScrollBar()->value() > 0 && first <= topRow())
+                                      reloadShifted(last - first + 1);
+                                  else
                                       rowsInserted(first);
                               });
 }
@@ -126,7 +159,8 @@
 
 void RowListView::rowsInserted(int first)
 {
-    // Rows added below the rows in view leave those rows as they are.
+    // Rows added below the rows in view leave those rows as they are. Rows added above the top row
+    // of a scrolled list do not come here; connectModel shifts the scroll value for them.
     const QList<int> shown = visibleRows();
     // Example: with rows 5 to 12 in view, an insert at row 20 only extends the range, while an
     // insert at row 8 shifts shown rows and reloads.
